The shell tests mostly look at the game near its starting values: the first level, a score of zero, a coin balance that exactly covers a revive, a pause right after death. A shell that ignored the saved level, emptied the purse on a revive, or lost countdown time in a pause could still pass. Please cover the shell in mid-game too: a launch, a win and a retry on a later level, a death after some rings, a revive with coins to spare, and pauses that fall inside a countdown second, a fade or a scene load. Keep every existing check.

The weakness I want to fix is one of starting values. Where a test uses the smallest possible state, a correct shell and a careless one often give the same answer. A result of "0" is the plainest example: a result text that never receives the score reads "0" as well. So I want the same features checked from states where a wrong answer looks different from a right one.

The countdown test shows this on a small scale. It reads the timer as "8" at death, waits five seconds and expects "3", then waits three more and expects "0". A timer that stalls for a second and then skips two numbers satisfies both later samples. I replace the two waits with a loop over eight seconds that expects 8 minus the elapsed seconds each time. At second 2 it demands "6", and at second 7 it demands "1", neither of which is looked at now. The samples at seconds 5 and 8 remain, and so does the check that the skip button is there at second 5.

The death helper limits what a game-over test can set up. `DieAtOnce` presses, runs through frame offset 5 and asserts that the ball is disabled, so the ball can only die on the top ring. I generalise it to `DieBelow(rings)`, which holds through that many normal rings first. For 0 rings the offset is still 5, so the existing callers keep their timing, and `DieAtOnce` stays as a name for that case.

For more than 0 rings I allow six frames a ring. The fixture describes probes three frames apart, with a drop landing in between, so six is deliberately generous. For 2 rings the hold runs through offset 17. Overshooting does no harm, because the ball is dead once it meets the obstacles. Cutting it close would tie the helper to the exact frame of the third probe, which is not what these tests are about.

With that helper, the result test plays two normal rings, then obstacles, then one more normal ring. After the death two rings still stand, and the counted-up result must read "2" while the best score stays "9". I wait nine seconds for the countdown to give way to the result panel, then three more before reading the number. The length of the count-up is probably well under that, and I would rather wait too long than sample an intermediate value. I do not test a score that beats the stored best, because when that value is written still has to be checked.

The coin revive needs a balance above the price. With 300 coins the remainder is 0, which is also what a shell that simply clears the balance would leave. With 750 coins a correct revive leaves 450 in the preference store and "450" on screen, while a cleared balance leaves 0. I take the price from `GameController::REVIVE_PRICE` for the stored value, but write the screen text literally, so the two checks do not lean on the same arithmetic. The test also holds the scene handle and confirms that nine seconds later no game-over panel has come back.

The notice for too few coins has a related gap. The test taps, waits a second and sees "7", which shows that the countdown survived the tap but not that it finishes. I let it run the remaining eight seconds and expect the revive panel to give way to the default game-over panel. That makes nine seconds after the death, the same total the ordinary countdown test allows for that change.

Later levels need a launch that starts from a saved index. `PlayFrom` stores consent and `lastLevel`, opens the game and asserts that the controller reports that index. With index 1 the HUD must read "2" and "3" and two rings must stand, since the second level has two rings and the first has three. Ignoring the stored value would give "1", "2" and three rings, so every one of those checks separates the two cases. Winning there must show "Level 2" and store 2. I add a third level so that the saved index still points at a real one, and the test makes no claim about what follows the last level.

Retrying on a later level is the other half of that. After the countdown reaches the skip button, the test declines the revive, checks that `lastLevel` is still 1 and taps retry. The reloaded scene must again be index 1 with its three rings. A retry that fell back to the first level would show two rings and "1". The score must read "0", as it does for a retry on the first level.

For pauses I want both representations of the state checked together. The present assertions compare only `engine.time.timeScale` with 0 or 1, while `PauseManager` also keeps its own recorded state. If the two drifted apart, a later pause request could be treated as already satisfied. `ExpectPaused` checks `PauseState()` and the time scale in one place, so the existing time-scale checks are kept and strengthened rather than replaced by something weaker.

The background test pauses immediately after death, which cannot show whether the elapsed part of a second survives. The new case pauses after 4 seconds and 30 frames. It records the timer text, requires the same text after ten paused seconds, and then runs 31 frames. That makes 301 running frames since the helper returned, so the text must be "3". If resuming restarted the current second, it would still read "4" there. I record the text before the pause instead of assuming what it shows at the half second.

A fade is another moment when the phone can ring. `PauseManager` documents that pausing stops every running tween, so a fade just started by the next-level button should not reach the scene change while the game is in the background. The test waits the 12 frames after which the fade panel is up, goes to the background for ten seconds and expects the same scene handle. A second after the return the handle must differ, and the second level must be playable. I do not assert on the fade panel during the pause, because what may hide it in that time still has to be checked.

The last interruption is a scene load requested while the game is paused. The manager promises that a change of active scene resumes play, so I request the load with `SceneTransition::None`, which does not depend on a tween that the pause has stopped. Afterwards the handle must have changed and `ExpectPaused(false)` must hold. Smashing two of the four rings then proves that the new scene really takes input, beyond reporting the right time scale. I give the resume button the same treatment and enlarge its tower from two rings to four, so the hold leaves two standing and does not end in a win.

I considered driving these states through `GameController` directly, for example by setting the score or calling the game over. That would be shorter, but it bypasses the buttons and the frame order that these tests exist to exercise. Holding, tapping and waiting keeps each case at the level of what a player does, and a stored index or balance is exactly what an earlier session would have left behind.

@@ -1,5 +1,6 @@
 // The shell around play, through the real scenes and their buttons: the consent gate, the fades between
-// scenes, the HUD, the game-over countdown and result, the win panel and the next level, pause on background.
+// scenes, the HUD, the game-over countdown and result, the win panel and the next level, a saved level, pause
+// on background and in the middle of a countdown, a fade or a load.
 #include "PlayFixture.h"
 #include "app/GameSettingsPrefs.h"
 #include "app/PauseManager.h"
@@ -29,12 +30,32 @@
         button->Click();
     }
 
+    // Opens the game at the level of that index, as a launch does after the ones before it were won, and runs
+    // until it can be played.
+    void PlayFrom(const std::vector<Rings>& levels, int index) {
+        Make(levels);
+        prefs.SetInt("isconsentapproved", 1);
+        prefs.SetInt("lastLevel", index);
+        Open();
+        ASSERT_TRUE(RunUntilPlayable());
+        ASSERT_NE(Ball(), nullptr);
+        ASSERT_EQ(ringfall::GameController::CurrentLevelIndex(), index);
+    }
+
+    // The recorded pause state and the time scale must agree.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(ringfall::PauseManager::PauseState(), paused);
+        EXPECT_EQ(engine.time.timeScale, paused ? 0.0f : 1.0f);
+    }
+
+    // Holds through `rings` normal rings until the ball dies on the ring of obstacles below them.
+    void DieBelow(int rings) {
+        Press();
+        Through(6 * rings + 5); // six frames a ring: more than a smash and its drop take
+        ASSERT_FALSE(Ball()->isEnabled);
+    }
     // Holds until the ball dies on the first ring (a ring of obstacles).
-    void DieAtOnce() {
-        Press();
-        Through(5);
-        ASSERT_FALSE(Ball()->isEnabled);
-    }
+    void DieAtOnce() { DieBelow(0); }
     // Smashes `rings` normal rings in one hold.
     void Smash(int rings) {
         Press();
@@ -89,6 +110,17 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
 }
 
+TEST_F(ShellTest, ALaterLaunchOpensTheSavedLevelAndItsWinSavesTheOneAfter) {
+    PlayFrom({{N, N, N}, {N, N}, {N, N}}, 1);
+    EXPECT_EQ(TextOf("CurrentLevelText"), "2");
+    EXPECT_EQ(TextOf("NextLevelText"), "3");
+    EXPECT_EQ(Standing(), 2);
+    Smash(2);
+    EXPECT_TRUE(Shows("WinPanel"));
+    EXPECT_EQ(TextOf("LevelText"), "Level 2");
+    EXPECT_EQ(prefs.GetInt("lastLevel"), 2);
+}
+
 TEST_F(ShellTest, AGameOverCountsDownFromEightThenShowsTheCountedUpResult) {
     prefs.SetInt("playerBestScore", 9);
     Play({X, N});
@@ -97,17 +129,32 @@
     EXPECT_TRUE(Shows("ReviveGameOverPanel"));
     EXPECT_EQ(TextOf("ReviveTimer"), "8");
     EXPECT_EQ(engine.Find("SkipReviveButton"), nullptr);
-    Frames(5 * 60);
-    EXPECT_EQ(TextOf("ReviveTimer"), "3");
-    EXPECT_NE(engine.Find("SkipReviveButton"), nullptr);
-    Frames(3 * 60);
-    EXPECT_EQ(TextOf("ReviveTimer"), "0");
+    for (int second = 1; second <= 8; ++second) {
+        SCOPED_TRACE(second);
+        Frames(60);
+        EXPECT_EQ(TextOf("ReviveTimer"), std::to_string(8 - second));
+        if (second == 5) {
+            EXPECT_NE(engine.Find("SkipReviveButton"), nullptr);
+        }
+    }
     EXPECT_FALSE(Shows("DefaultGameOverPanel"));
     Frames(60);
     EXPECT_FALSE(Shows("ReviveGameOverPanel"));
     EXPECT_TRUE(Shows("DefaultGameOverPanel"));
     EXPECT_EQ(TextOf("BestScoreText"), "9");
     EXPECT_EQ(TextOf("ResultScoreText"), "0");
+}
+
+TEST_F(ShellTest, TheResultCountsUpToTheScoreOfTheAttempt) {
+    prefs.SetInt("playerBestScore", 9);
+    Play({N, N, X, N});
+    DieBelow(2);
+    EXPECT_EQ(Standing(), 2);
+    Frames(9 * 60); // the countdown runs out
+    EXPECT_TRUE(Shows("DefaultGameOverPanel"));
+    Frames(3 * 60); // ample time for the count-up
+    EXPECT_EQ(TextOf("ResultScoreText"), "2");
+    EXPECT_EQ(TextOf("BestScoreText"), "9");
 }
 
 TEST_F(ShellTest, ACoinReviveStopsTheCountdownForGood) {
@@ -125,6 +172,22 @@
     EXPECT_FALSE(Shows("DefaultGameOverPanel"));
 }
 
+TEST_F(ShellTest, ACoinReviveTakesOnlyItsPriceAndKeepsTheScene) {
+    prefs.SetInt("diamonds", 750);
+    Play({N, N, X, N});
+    const int scene = engine.ActiveScene().handle;
+    DieBelow(2);
+    Frames(2 * 60);
+    Tap("ReviveCoinsButton");
+    EXPECT_EQ(prefs.GetInt("diamonds"), 750 - ringfall::GameController::REVIVE_PRICE);
+    EXPECT_EQ(TextOf("Daimonds"), "450");
+    EXPECT_FALSE(Shows("GameOverPanel"));
+    EXPECT_TRUE(Ball()->isEnabled);
+    Frames(9 * 60);
+    EXPECT_FALSE(Shows("GameOverPanel"));
+    EXPECT_EQ(engine.ActiveScene().handle, scene); // the same attempt, not a reload
+}
+
 TEST_F(ShellTest, TooFewCoinsShowTheNoticeAndLeaveTheCountdownRunning) {
     prefs.SetInt("diamonds", 299);
     Play({X, N});
@@ -135,6 +198,9 @@
     EXPECT_EQ(engine.Find("ReviveCoinsButton"), nullptr);
     Frames(60);
     EXPECT_EQ(TextOf("ReviveTimer"), "7");
+    Frames(8 * 60); // and it runs out as any other
+    EXPECT_FALSE(Shows("ReviveGameOverPanel"));
+    EXPECT_TRUE(Shows("DefaultGameOverPanel"));
 }
 
 TEST_F(ShellTest, BackgroundingPausesEverythingAndShowsThePausePanelUntilTheGameReturns) {
@@ -143,7 +209,7 @@
     engine.SetApplicationPaused(true);
     Frames(1);
     EXPECT_TRUE(Shows("PausePanel"));
-    EXPECT_EQ(engine.time.timeScale, 0.0f);
+    ExpectPaused(true);
     engine.SetApplicationPaused(true); // a second notice keeps it paused
     Frames(10 * 60);
     EXPECT_EQ(TextOf("ReviveTimer"), "8"); // the countdown holds
@@ -151,22 +217,56 @@
     engine.SetApplicationPaused(false);
     Frames(1);
     EXPECT_FALSE(Shows("PausePanel"));
-    EXPECT_EQ(engine.time.timeScale, 1.0f);
+    ExpectPaused(false);
     Frames(60);
     EXPECT_EQ(TextOf("ReviveTimer"), "7");
 }
 
+TEST_F(ShellTest, APauseInTheMiddleOfASecondLosesNoneOfTheCountdown) {
+    Play({X, N});
+    DieAtOnce();
+    Frames(4 * 60 + 30);
+    const std::string left = TextOf("ReviveTimer");
+    engine.SetApplicationPaused(true);
+    Frames(10 * 60);
+    EXPECT_EQ(TextOf("ReviveTimer"), left);
+    engine.SetApplicationPaused(false);
+    Frames(31); // the other half of the fifth second
+    EXPECT_EQ(TextOf("ReviveTimer"), "3");
+    Frames(4 * 60);
+    EXPECT_TRUE(Shows("DefaultGameOverPanel"));
+}
+
 TEST_F(ShellTest, TheResumeButtonEndsAPause) {
-    Play({N, N});
+    Play({N, N, N, N});
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(false);
     ringfall::PauseManager::SetPause(true, true);
     Frames(1);
     ASSERT_TRUE(Shows("PausePanel"));
+    ExpectPaused(true);
     Tap("ResumeButton");
     Frames(1);
     EXPECT_FALSE(Shows("PausePanel"));
-    EXPECT_EQ(engine.time.timeScale, 1.0f);
+    ExpectPaused(false);
+    Smash(2); // the tower can be played again
+    EXPECT_EQ(Standing(), 2);
+}
+
+TEST_F(ShellTest, ALoadDuringAPauseStartsTheNewSceneRunning) {
+    using Loader = ringfall::SceneLoader;
+    Play({N, N, N, N});
+    const int scene = engine.ActiveScene().handle;
+    ringfall::PauseManager::SetPause(true, true);
+    Frames(1);
+    ExpectPaused(true);
+    Loader::LoadScene(ringfall::Scenes::Game, Loader::SceneTransition::None);
+    Frames(70);
+    EXPECT_NE(engine.ActiveScene().handle, scene);
+    ExpectPaused(false);
+    ASSERT_TRUE(RunUntilPlayable());
+    Smash(2);
+    EXPECT_EQ(Standing(), 2);
 }
 
 TEST_F(ShellTest, AWinShowsThePanelAndItsButtonOpensTheNextLevel) {
@@ -190,6 +290,27 @@
     EXPECT_EQ(Standing(), 3);
 }
 
+TEST_F(ShellTest, ATripToTheBackgroundHoldsTheFadeToTheNextLevelUntilTheReturn) {
+    PlayFrom({{N, N}, {N, N, N}}, 0);
+    Smash(2);
+    ASSERT_TRUE(Shows("WinPanel"));
+    const int scene = engine.ActiveScene().handle;
+    Tap("NextButton");
+    Frames(12);
+    ASSERT_TRUE(Shows("FadePanel"));
+    engine.SetApplicationPaused(true);
+    Frames(10 * 60);
+    ExpectPaused(true);
+    EXPECT_EQ(engine.ActiveScene().handle, scene); // the fade has not reached opaque
+    engine.SetApplicationPaused(false);
+    ExpectPaused(false);
+    Frames(60);
+    EXPECT_NE(engine.ActiveScene().handle, scene);
+    ASSERT_TRUE(RunUntilPlayable());
+    EXPECT_EQ(ringfall::GameController::CurrentLevelIndex(), 1);
+    EXPECT_EQ(Standing(), 3);
+}
+
 TEST_F(ShellTest, TryAgainAfterDecliningTheReviveReloadsTheLevelAndUnblocksInputWithinASecond) {
     Play({X, N});
     DieAtOnce();
@@ -206,6 +327,23 @@
     EXPECT_FALSE(Shows("FadePanel")); // a second after the fade began, input is free again
     EXPECT_TRUE(Ball()->isEnabled);
     EXPECT_EQ(TextOf("ScoreText"), "0");
+}
+
+TEST_F(ShellTest, TryAgainOnALaterLevelReloadsThatLevelAndNotTheFirst) {
+    PlayFrom({{N, N}, {X, N, N}, {N, N}}, 1);
+    DieAtOnce();
+    Frames(5 * 60);
+    Tap("SkipReviveButton");
+    EXPECT_EQ(prefs.GetInt("lastLevel"), 1);
+    const int scene = engine.ActiveScene().handle;
+    Tap("RetryButton");
+    Frames(12 + 60); // the wait before the reload, then the fade
+    EXPECT_NE(engine.ActiveScene().handle, scene);
+    ASSERT_TRUE(RunUntilPlayable());
+    EXPECT_EQ(ringfall::GameController::CurrentLevelIndex(), 1);
+    EXPECT_EQ(TextOf("CurrentLevelText"), "2");
+    EXPECT_EQ(TextOf("ScoreText"), "0");
+    EXPECT_EQ(Standing(), 3);
 }
 
 TEST_F(ShellTest, TheNextLevelButtonShowsAnInterstitialAtMostOncePerDelayAndNeverWithNoAds) {
